When a typed observed table fails the column check, the user is only told that the sum of some column differs from its marginal. With many columns, finding the mistyped cell means adding up the columns by hand. After the existing error message, show each column that does not match, with the sum that was typed and the marginal it should have, so the correction is quick.

The column check is `columnsMatch`, which adds up each column and returns false at the first sum that differs from `problem.colMargin[j - 1]`. By then it knows the column and its sum, but only the bool leaves the function. `enterMatchingTable` therefore has one general sentence to write, " Error. La suma de alguna columna no coincide con su marginal.", before the table is entered again. The problem header allows up to 100 columns, and in a table that wide this gives the user very little to go on.

I keep that sentence as it is and follow it with one record per wrong column, written by a new helper, `listWrongColumns`. Returning the first wrong column from `columnsMatch` would be smaller, but it would tell only part of the story. The dialogue has already checked that both totals are equal, and the rows should have passed their own check by this point. A wrong table therefore has at least one column with too much and another with too little, and seeing both usually points to the row entry that was shifted. The summing moves into `columnSum`, so that the check and the listing cannot disagree about what a column's sum is.

Take a 2x2 table with row marginals 5 and 5 and column marginals 5 and 5, typed as 3, 2 and 3, 2. Both rows are right, but the column sums are 6 and 4. Today the user gets only the general sentence. With the listing, that sentence is followed by "    columna   1: suma     6, marginal     5" and "    columna   2: suma     4, marginal     5". In a 2x3 table with column marginals 4, 3, 3, typed as 2, 1, 2 and 1, 2, 2, the sums are 3, 3 and 4, so columns 1 and 3 are listed and column 2 is left out.

The field widths need some care, because an integer that does not fit its field would be unreadable. The column number goes in `I3`, which holds 100. The sum and the marginal go in `I5`: marginals are at most 20000, and with nonnegative cells whose rows match, no column sum can exceed N, which has the same limit. A table with many wrong columns produces an equally long listing. I accept that, since cutting it short could hide the very column the user needs.

A table that matches still returns before any of this output, so its dialogue does not change. After a mismatch, the only difference is the extra records after the error sentence. A test should pin those records for the 2x2 case, check in the 2x3 case that the matching column is absent, and confirm that a corrected second entry is accepted. Any test that compares the whole console text after a column error would have to include the new records, so that still has to be checked.

@@ -38,15 +38,31 @@
   return 0;
 }
 
+// The sum of the typed values of column `j`, counted from 1.
+int32_t columnSum(const Problem& problem, const int16_t* cells, int j) {
+  int32_t colSum = 0;
+  for (int i = 1; i <= problem.r; ++i) colSum += cells[(i - 1) * problem.c + (j - 1)];
+  return colSum;
+}
+
 bool columnsMatch(const Problem& problem, const int16_t* cells) {
-  const int r = problem.r;
-  const int c = problem.c;
-  for (int j = 1; j <= c; ++j) {
-    int32_t colSum = 0;
-    for (int i = 1; i <= r; ++i) colSum += cells[(i - 1) * c + (j - 1)];
-    if (colSum != problem.colMargin[j - 1]) return false;
+  for (int j = 1; j <= problem.c; ++j) {
+    if (columnSum(problem, cells, j) != problem.colMargin[j - 1]) return false;
   }
   return true;
+}
+
+// One record for each column whose sum is not its marginal, with both numbers.
+// The rows have passed their check, so a column's sum is at most N (20000) and
+// fits its field.
+void listWrongColumns(Console& console, const Problem& problem, const int16_t* cells) {
+  for (int j = 1; j <= problem.c; ++j) {
+    const int32_t colSum = columnSum(problem, cells, j);
+    const int16_t marginal = problem.colMargin[j - 1];
+    if (colSum == marginal) continue;
+    console.out().format("(A,I3,A,I5,A,I5)", "    columna ", static_cast<int16_t>(j), ": suma ",
+                         colSum, ", marginal ", marginal);
+  }
 }
 
 // Header, rows and column check, until the table matches every marginal.
@@ -61,6 +77,7 @@
     }
     if (columnsMatch(problem, cells)) return;
     console.out().list({" Error. La suma de alguna columna no coincide con su marginal."});
+    listWrongColumns(console, problem, cells);
   }
 }
 
